The registry tests leave several documented results unchecked. Add cases for these:

- whether creating a key reports it as new or already there
- what a handle opened with a single right may and may not do
- what a handle that was never opened gets
- the longest value name
- reading text from a value that is not text
- using an old handle after its deleted key is created again
- an export that fails while being applied or loaded

Without them, a regression in one of these could pass unnoticed. Existing checks stay, and the new ones must pass against the registry as it behaves today.

The registry declares its behaviour in some detail: which right each operation needs, which error it gives, and what remains after a failure. The tests follow that contract in many places but stop short in others. What is needed here is more cases, not a change of behaviour. Each new check has to follow from what the registry interface promises or from a check that already stands, because all of them must pass against the program as it is.

The first gap is `CreateKey`. It takes an optional `bool*` that tells whether the key was created. That result matters because `CreateKey` returns 0 both when it makes a key and when it only opens one, so the flag is how a caller tells the two apart. I create `A\B` and expect true, then ask for `A` and for `a\b` and expect false both times. `A` covers the parent made along the way, and `a\b` covers the rule that case does not matter.

I start each flag at false before the call. The interface does not say whether the flag is written when a key is merely opened, so starting from true would test something that is not promised. Starting from false still catches an implementation that always reports a creation. After the loop I read back the value 5 that was stored in `A\B`, because opening an existing key through `CreateKey` must not reset it.

The second gap is access rights. The access test ends with a write-only handle that sets a value and deletes a child, and such a handle carries several rights at once. `KEY_READ` combines the query and enumerate rights, and `KEY_WRITE` combines the set-value and create-subkey rights. If `EnumKeys` checked `KEY_QUERY_VALUE` by mistake, a handle opened with `KEY_READ` would still pass and one opened with `KEY_WRITE` would still be refused. Broad masks cannot expose a mix-up between two rights of the same bundle.

So I open the same key `X` four times, each time with one right. The handle with `KEY_SET_VALUE` may set `v` but may not create a subkey or query. The one with `KEY_QUERY_VALUE` may read `v` and list value names but may not list subkeys. The one with `KEY_ENUMERATE_SUB_KEYS` is the reverse, and the one with `KEY_CREATE_SUB_KEY` may create `New` but may not set or delete a value. With the mistaken check above, the query handle's `EnumKeys` would return 0 where the test expects `ERROR_ACCESS_DENIED`, so the test would fail.

I leave `DeleteKey` and `DeleteTree` out of the single-right test. The interface only says that the parent needs some write access, which does not settle how one particular right should behave. Opening keys with a chosen access four times also calls for a small fixture helper, `Open`, which records a failure with `EXPECT_EQ` and returns the handle just as the neighbouring helper returns its key.

A default-constructed `Key` is documented as an invalid handle, and that should hold for whichever operation receives it. A separate short test passes a closed handle to opening, creating, reading text, setting, deleting and enumerating, and expects `ERROR_INVALID_HANDLE` each time. The arguments are otherwise valid, so no other error can compete with it. This matters because such a handle also has no access rights, and an operation that looked at the rights first would answer `ERROR_ACCESS_DENIED` instead.

The next gap is value names. The present lines check one bad name, `line\nbreak`, and expect `ERROR_INVALID_PARAMETER`, which is 87. They say nothing about length at that point, although the limit is declared as `kMaxValueNameLength`, 16383. The new lines build a name of exactly that length. With one more character, 16384 in all, `SetValue` must return 87, and with 16383 it must return 0. An off-by-one in the comparison would fail one of the two.

Right after that I list the values of `key` and expect just the long name. The check that follows asks only whether `v` is absent, so a refused call that stored its value under some other name could slip past it. The listing covers the refused sizes, the name with the line break and the overlong name together. The existing check on `v` stays as it is, and its comment remains true, since the accepted name is a different one.

`QueryString` has an error of its own, `ERROR_UNSUPPORTED_TYPE`, for values that are not text. I store a `REG_EXPAND_SZ` holding `%TEMP%\x` and expect exactly that text back, because the function promises the unexpanded form. Then I overwrite one value in turn with a DWORD, a QWORD, a multi-string and binary data, and expect the type error for each. The multi-string deserves its place: it consists of UTF-16 text, so a careless reader might accept it. An absent name must still give `ERROR_FILE_NOT_FOUND`.

In the deletion test, the present lines remove the tree `P` and check that `SetValue` through the old handle `p` gives `ERROR_KEY_DELETED`, which is 1018. They then move on to the roots. The interface says that operations find the key again by its path on every call, so recreating `P` should make `p` usable again. With the new lines, `EnumKeys` through `p` first gives 1018. After `P` is created again it gives 0 with an empty list, and `SetValue` then gives 0 where it gave 1018 before. The empty list shows that the old subkeys do not come back with the name.

The last gap is failure while handling exports. The apply test ends with checks on a file that succeeds. `ApplyRegFile` promises to return the first failure and to keep the earlier sections, so I need a section that fails reliably. Deleting a root is refused with `ERROR_ACCESS_DENIED`, as the deletion test already checks through `DeleteKeyAt`. I place such a section between one that creates `Before` and one that creates `After`, and expect the first key to exist and the second to be absent. I build the `RegFile` directly instead of parsing text, so the test does not depend on whether the parser accepts a section that deletes a root.

`LoadRegistry` makes the opposite promise: a refused file leaves the registry untouched. The input has a complete first section that would change `v` from 1 to 2, followed by a section header without its closing bracket. If sections were applied while reading, `v` would become 2, so checking that it is still 1 tests the promise directly. For the error text I only require that it is not empty, because its exact wording belongs to the parser's own tests.

I considered folding these checks into the existing tests. I do that only for value names and for the deleted handle, where the setup is already in place and the new checks continue the same story. The other cases get tests of their own, so that a failure names the broken rule, and each runs on the fixture's fresh registry. No new include is needed, since `registry_io.h` already brings in the export types and the length constant comes with the registry headers.

@@ -20,6 +20,14 @@
   Key Create(Root root, std::u16string_view path) {
     Key key;
     EXPECT_EQ(registry_.CreateKey(RootKey(root), path, KEY_ALL_ACCESS, key), 0u);
+    return key;
+  }
+
+  // Opens an existing key with exactly the given access and returns the handle. A failure is
+  // recorded and an empty Key comes back, as in Create.
+  Key Open(Root root, std::u16string_view path, std::uint32_t access) {
+    Key key;
+    EXPECT_EQ(registry_.OpenKey(RootKey(root), path, access, key), 0u);
     return key;
   }
 
@@ -58,6 +66,26 @@
   EXPECT_EQ(names, std::vector<std::u16string>{u"Common"});
 }
 
+// The optional last argument of CreateKey tells a new key from one that was already there. The first
+// call also makes the missing parent "A", so asking for it afterwards creates nothing.
+TEST_F(RegistryTest, CreateKeyReportsWhetherTheKeyIsNew) {
+  Key key;
+  bool created = false;
+  ASSERT_EQ(registry_.CreateKey(RootKey(Root::CurrentUser), u"A\\B", KEY_ALL_ACCESS, key, &created), 0u);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(registry_.SetValue(key, u"v", DwordValue(5)), 0u);
+  for (std::u16string_view existing : {u"A", u"a\\b"}) {
+    Key again;
+    bool created_again = false;
+    ASSERT_EQ(registry_.CreateKey(RootKey(Root::CurrentUser), existing, KEY_ALL_ACCESS, again, &created_again), 0u);
+    EXPECT_FALSE(created_again) << com::Narrow(existing);
+  }
+  // Opening an existing key through CreateKey keeps its values.
+  Value value;
+  EXPECT_EQ(registry_.QueryValue(key, u"v", value), 0u);
+  EXPECT_EQ(value, DwordValue(5));
+}
+
 TEST_F(RegistryTest, EnumerationFollowsRegistryNameOrder) {
   Key key = Create(Root::CurrentUser, u"X");
   for (const char16_t* name : {u"beta", u"Alpha", u"_under", u"gamma"})
@@ -135,6 +163,51 @@
   EXPECT_EQ(registry_.DeleteKey(write_only, u"Child"), 0u);
 }
 
+// KEY_READ and KEY_WRITE each bundle several rights. A handle opened with a single right may do what
+// that right covers and is refused what its neighbours in the bundle cover.
+TEST_F(RegistryTest, EachRightCountsOnItsOwn) {
+  Create(Root::CurrentUser, u"X\\Child");
+  Key out;
+  Value value;
+  std::vector<std::u16string> names;
+
+  Key set = Open(Root::CurrentUser, u"X", KEY_SET_VALUE);
+  EXPECT_EQ(registry_.SetValue(set, u"v", DwordValue(1)), 0u);
+  EXPECT_EQ(registry_.CreateKey(set, u"New", KEY_READ, out), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry_.QueryValue(set, u"v", value), ERROR_ACCESS_DENIED);
+
+  Key query = Open(Root::CurrentUser, u"X", KEY_QUERY_VALUE);
+  EXPECT_EQ(registry_.QueryValue(query, u"v", value), 0u);
+  EXPECT_EQ(registry_.EnumValues(query, names), 0u);
+  EXPECT_EQ(names, std::vector<std::u16string>{u"v"});
+  EXPECT_EQ(registry_.EnumKeys(query, names), ERROR_ACCESS_DENIED);
+
+  Key enumerate = Open(Root::CurrentUser, u"X", KEY_ENUMERATE_SUB_KEYS);
+  EXPECT_EQ(registry_.EnumKeys(enumerate, names), 0u);
+  EXPECT_EQ(names, std::vector<std::u16string>{u"Child"});
+  EXPECT_EQ(registry_.EnumValues(enumerate, names), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry_.QueryValue(enumerate, u"v", value), ERROR_ACCESS_DENIED);
+
+  Key create = Open(Root::CurrentUser, u"X", KEY_CREATE_SUB_KEY);
+  EXPECT_EQ(registry_.CreateKey(create, u"New", KEY_READ, out), 0u);
+  EXPECT_EQ(registry_.SetValue(create, u"v", DwordValue(2)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry_.DeleteValue(create, u"v"), ERROR_ACCESS_DENIED);
+}
+
+// A closed handle has no rights either, but the answer is that the handle is invalid.
+TEST_F(RegistryTest, OperationsRefuseAHandleThatIsNotOpen) {
+  Key closed, out;
+  std::u16string text;
+  std::vector<std::u16string> names;
+  EXPECT_EQ(registry_.OpenKey(closed, u"X", KEY_READ, out), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(registry_.CreateKey(closed, u"X", KEY_READ, out), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(registry_.QueryString(closed, u"v", text), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(registry_.SetValue(closed, u"v", DwordValue(1)), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(registry_.DeleteValue(closed, u"v"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(registry_.EnumKeys(closed, names), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(registry_.EnumValues(closed, names), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(RegistryTest, MissingAndInvalidThingsGiveTheirErrorCodes) {
   Key key = Create(Root::CurrentUser, u"X");
   Key out;
@@ -166,8 +239,32 @@
   };
   for (const auto& bad : bad_values) EXPECT_EQ(registry_.SetValue(key, u"v", bad), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(registry_.SetValue(key, u"line\nbreak", DwordValue(1)), ERROR_INVALID_PARAMETER);
+  // A value name may be at most 16383 characters long: 16384 is refused and 16383 is accepted.
+  const std::u16string longest(kMaxValueNameLength, u'n');
+  EXPECT_EQ(registry_.SetValue(key, longest + u"n", DwordValue(1)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(registry_.SetValue(key, longest, DwordValue(1)), 0u);
+  std::vector<std::u16string> names;
+  EXPECT_EQ(registry_.EnumValues(key, names), 0u);
+  EXPECT_EQ(names, std::vector<std::u16string>{longest});
   // The refused SetValue calls above left nothing behind, so "v" is still absent.
   EXPECT_EQ(registry_.QueryValue(key, u"v", value), ERROR_FILE_NOT_FOUND) << "refused values are not stored";
+}
+
+// QueryString gives the text of a REG_EXPAND_SZ as stored, without expanding it, and refuses every
+// type that is not a single text.
+TEST_F(RegistryTest, QueryStringReadsOnlyTextValues) {
+  Key key = Create(Root::CurrentUser, u"X");
+  ASSERT_EQ(registry_.SetValue(key, u"expand", StringValue(u"%TEMP%\\x", REG_EXPAND_SZ)), 0u);
+  std::u16string text;
+  EXPECT_EQ(registry_.QueryString(key, u"expand", text), 0u);
+  EXPECT_EQ(text, u"%TEMP%\\x");
+
+  const Value others[] = {DwordValue(1), QwordValue(1), MultiStringValue({u"a"}), BinaryValue("ab")};
+  for (const auto& other : others) {
+    ASSERT_EQ(registry_.SetValue(key, u"other", other), 0u);
+    EXPECT_EQ(registry_.QueryString(key, u"other", text), ERROR_UNSUPPORTED_TYPE) << "type " << other.type;
+  }
+  EXPECT_EQ(registry_.QueryString(key, u"absent", text), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DeletingKeys) {
@@ -188,6 +285,13 @@
   // key created after p was opened.
   EXPECT_EQ(registry_.DeleteTree(RootKey(Root::CurrentUser), u"p"), 0u);
   EXPECT_EQ(registry_.SetValue(p, u"v", DwordValue(1)), ERROR_KEY_DELETED);
+  std::vector<std::u16string> names;
+  EXPECT_EQ(registry_.EnumKeys(p, names), ERROR_KEY_DELETED);
+  // A handle finds its key by path on each call, so p works again once "P" is created anew.
+  Create(Root::CurrentUser, u"P");
+  EXPECT_EQ(registry_.EnumKeys(p, names), 0u);
+  EXPECT_TRUE(names.empty()) << "the old subkeys do not come back";
+  EXPECT_EQ(registry_.SetValue(p, u"v", DwordValue(1)), 0u);
   // A path with no components names the root itself, and roots cannot be deleted.
   EXPECT_EQ(registry_.DeleteKeyAt(KeyPath{Root::CurrentUser, {}}, true), ERROR_ACCESS_DENIED) << "roots stay";
 }
@@ -258,6 +362,36 @@
   EXPECT_EQ(registry_.QueryValue(keep, u"gone", value), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(registry_.QueryValue(keep, u"new", value), 0u);
   EXPECT_EQ(value, DwordValue(2));
+}
+
+// A root cannot be deleted, so the middle section fails. The section before it stays applied and the
+// one after it is never reached.
+TEST_F(RegistryTest, ApplyingStopsAtTheFirstFailure) {
+  RegFileSection before, root, after;
+  before.key = KeyPath{Root::CurrentUser, {u"Before"}};
+  root.key = KeyPath{Root::CurrentUser, {}};
+  root.remove = true;
+  after.key = KeyPath{Root::CurrentUser, {u"After"}};
+  RegFile file;
+  file.sections = {before, root, after};
+  EXPECT_EQ(ApplyRegFile(file, registry_), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry_.KeyExistsAt(before.key), 0u);
+  EXPECT_EQ(registry_.KeyExistsAt(after.key), ERROR_FILE_NOT_FOUND);
+}
+
+// The first section is complete and would change "v", but the second one is cut off. The file is
+// refused as a whole, so "v" keeps its number.
+TEST_F(RegistryTest, ARefusedExportLeavesTheRegistryUntouched) {
+  Key keep = Create(Root::CurrentUser, u"Keep");
+  ASSERT_EQ(registry_.SetValue(keep, u"v", DwordValue(1)), 0u);
+  std::string error;
+  EXPECT_FALSE(LoadRegistry(testing::RegExport(u"[HKEY_CURRENT_USER\\Keep]\r\n\"v\"=dword:00000002\r\n\r\n"
+                                               u"[HKEY_CURRENT_USER\\Cut"),
+                            registry_, error));
+  EXPECT_FALSE(error.empty());
+  Value value;
+  EXPECT_EQ(registry_.QueryValue(keep, u"v", value), 0u);
+  EXPECT_EQ(value, DwordValue(1));
 }
 
 TEST(RegistryValue, BuildersAndReaders) {
